The drawing tests check red and blue question marks and the brown cross of a blocked place only while the border window starts at place 0. A window that kept its marks in fixed cells while scrolling would pass, and so would one that also marked a wrong cell. Please cover the scrolled window: marks and crosses must move with their places and disappear when the place leaves the window. The last offset should be covered too. Where the tests check the current question and the uncovered places, they should tell exactly which cells show the colour.

The test CurrentQuestionMarkFollowsTheQuestion puts questions at places 5 and 9 and looks at `i_05` and `i_09`. Since cell and place carry the same number there, the window starts at place 0. Under that condition, a drawing routine that compares the cell index with `Game.Answer` gives the same result as one that compares the place. The child scrolls the border in every real game, so this difference matters, and these checks cannot see it.

The same test also samples too little. It asks whether `i_05` has red and `i_09` has blue, and after `No_Answer` becomes 1 it asks for blue in `i_05`, no red there, and red in `i_09`. It does not ask whether `i_09` has lost its blue, and it looks at no third cell. A stray mark in `i_03`, for example, would go unnoticed.

I want one question answered about a whole row: which cells contain this colour? `Cells_With_Colour` walks an array of cells, uses the existing `Has_Colour` on each picture, and returns the indices as a `Cell_List`. Comparing that list with the expected one covers presence and absence together. When it fails, GoogleTest prints both lists, which tells where the mark went, whereas a failed `EXPECT_TRUE` only says that the mark is not where it was sought.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for named cells such as `i_04`. With 16 cells and three colours that grows quickly, and it still leaves out whichever cells nobody thought to name. Another alternative is to sample one pixel per cell, but a question mark is a thin glyph and a fixed point can easily miss its stroke. `Has_Colour` already searches the whole picture, so I build on it. I make the helper a template over the array size because `Border_Cell` and `Strip_Cell` are `std::array`s of different lengths, although only `Border_Cell` needs it now.

In the current question test, the five single-cell checks become four list checks. With question 0 current, red must be in cell 5 alone and blue in cell 9 alone. With question 1 current the two lists swap. This implies each of the old checks: red exactly in cell 9 means that `i_05` has none, and blue exactly in cell 5 means that `i_05` has it. It relies on `Border_Cell[k]` being the control `i_00` to `i_15` with the same number, which is how the window declares that array.

The scrolled cases go into a new test, MarksFollowTheOffset. The current question is at place 20, another one at place 25, and places 19 and 30 are blocked. At offset 10 the window holds places 10 to 25, so red belongs in cell 10, blue in cell 15 and the cross in cell 9, while place 30 is outside. Today no check would object if red were drawn in cell 0 for that input, whereas the new list comparison would report 0 against the wanted 10.

The other offsets are chosen for the window's edges. At offset 5 the current question is in the last cell, 15, and the other question is just past the right side, so the blue list is empty. At offset 15 both blocked places are visible, in cells 4 and 15. At offset 20 the current question is in cell 0 and place 19 has just left on the left side. At offset 25 red is gone and blue is in cell 0. All five offsets are drawn in one form one after another, so a cell that failed to clear its previous mark would appear in the list as well.

BorderWindowFollowsTheOffset checks the centre pixel of `i_00`, `i_15` and `i_01`. I keep those checks and add that pictogram 1 appears in cell 0 alone and pictogram 0 in cell 15 alone. Then I move the window to `Last_Offset`, which is 176, and uncover places 176 and 191. Place 176 has pictogram 0 and place 191 gets pictogram 1, so the two colours change ends compared with the draw before. A window that stayed where it was, or stopped one place short, would fail. The step that follows it refills `T_Border_Pict` and sets its own offset, so the extra draw should not disturb it.

The colour tolerance deserves a thought, because `Has_Colour` accepts a difference of 40 in each channel. `Blue_Mark` is 168, 168, 255 and `Free` is 215, 225, 225, so the red channel alone differs by 47 and a free cell is not taken for a blue mark. `Red_Mark` and `Cross_Brown` are much further from that fill. The two pictogram colours are also far apart, at 0, 150, 0 and 30, 60, 200.

These expectations describe what the window is meant to do already, so I expect them to hold with the program as it is. The drawing code is probably right here, since scrolling moves the pictograms through the same offset. The includes of `array` and `vector` are for the helper and its list type, and nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 using namespace rytm;
 using namespace rytm::testing;
@@ -43,6 +46,19 @@
             if (Near(image.pixel(x, y), colour, 40))
                 return true;
     return false;
+}
+
+using Cell_List = std::vector<int>;
+
+// The indices of the cells of a row that show a colour anywhere, in increasing order.
+template <std::size_t N>
+Cell_List Cells_With_Colour(const std::array<T_Image *, N> &row, const QColor &colour)
+{
+    Cell_List cells;
+    for (std::size_t k = 0; k < N; ++k)
+        if (Has_Colour(row[k]->Picture(), colour))
+            cells.push_back(static_cast<int>(k));
+    return cells;
 }
 
 int Visible_Message_Boxes()
@@ -157,13 +173,12 @@
     f.Game.Answer = {5, 9, No_Question, No_Question, No_Question};
     f.Game.No_Answer = 0;
     f.Draw_Cells(QStringLiteral("SZLACZEK"), 0, Window_Cells);
-    EXPECT_TRUE(Has_Colour(f.i_05->Picture(), Red_Mark));
-    EXPECT_TRUE(Has_Colour(f.i_09->Picture(), Blue_Mark));
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Red_Mark), Cell_List{5});
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Blue_Mark), Cell_List{9});
     f.Game.No_Answer = 1;
     f.Draw_Cells(QStringLiteral("SZLACZEK"), 0, Window_Cells);
-    EXPECT_TRUE(Has_Colour(f.i_05->Picture(), Blue_Mark));
-    EXPECT_FALSE(Has_Colour(f.i_05->Picture(), Red_Mark));
-    EXPECT_TRUE(Has_Colour(f.i_09->Picture(), Red_Mark));
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Red_Mark), Cell_List{9});
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Blue_Mark), Cell_List{5});
 }
 
 // The question marks are drawn in Verdana with their top-left corner at (12, 2): the
@@ -250,6 +265,17 @@
     EXPECT_TRUE(Near(f.i_00->Picture().pixel(20, 20), Pikto_1_Colour));
     EXPECT_TRUE(Near(f.i_15->Picture().pixel(20, 20), Pikto_0_Colour));
     EXPECT_TRUE(Near(f.i_01->Picture().pixel(20, 20), Free));
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Pikto_1_Colour), Cell_List{0});
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Pikto_0_Colour), Cell_List{15});
+
+    // At the last offset the window ends with the border's last place.
+    f.T_Border_Visb[Last_Offset] = true;
+    f.T_Border_Visb[Place_Count - 1] = true;
+    f.T_Border_Pict[Place_Count - 1] = 1;
+    f.Game.Offset = Last_Offset;
+    f.Draw_Cells(QStringLiteral("SZLACZEK"), 0, Window_Cells);
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Pikto_0_Colour), Cell_List{0});
+    EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Pikto_1_Colour), Cell_List{15});
 
     f.T_Border_Pict.fill(Not_Set);
     f.Game.Offset = -1;
@@ -257,6 +283,38 @@
     f.Draw_Cells(QStringLiteral("SZLACZEK"), 0, Window_Cells);
     EXPECT_TRUE(Near(f.i_00->Picture().pixel(20, 20), Pikto_0_Colour));
     EXPECT_EQ(f.Error_Box(), nullptr);
+}
+
+// Question marks and the crosses of blocked places belong to places: they move through
+// the border window with Game.Offset, and a place outside the window marks no cell.
+TEST_F(Window_Test, MarksFollowTheOffset)
+{
+    struct Case {
+        int Offset;
+        Cell_List Red;
+        Cell_List Blue;
+        Cell_List Cross;
+    };
+    const Case cases[] = {
+        {5, {15}, {}, {14}},
+        {10, {10}, {15}, {9}},
+        {15, {5}, {10}, {4, 15}},
+        {20, {0}, {5}, {10}},
+        {25, {}, {0}, {5}},
+    };
+    T_Form &f = *Form;
+    f.Game.Answer = {20, 25, No_Question, No_Question, No_Question};
+    f.Game.No_Answer = 0;
+    f.T_Border_Used[19] = true;
+    f.T_Border_Used[30] = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Offset);
+        f.Game.Offset = c.Offset;
+        f.Draw_Cells(QStringLiteral("SZLACZEK"), 0, Window_Cells);
+        EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Red_Mark), c.Red);
+        EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Blue_Mark), c.Blue);
+        EXPECT_EQ(Cells_With_Colour(f.Border_Cell, Cross_Brown), c.Cross);
+    }
 }
 
 // Rows are found by their exact names; cells out of a row fall back to i_01, and a
